The control bar and help card tests never check what the presentation asks of its window. Nothing notices whether exit closes the presentation, whether full screen is requested, or whether "Format with AI" leaves first and asks afterwards. The fixture gives the view no exit action, and it collects delayed calls without their delay.

Please cover these requests for slides and flash cards. The AI request must come after the exit, with the intended delay, and must still work once the view is gone. Closing the help card must ask the window for nothing. These are the actions that users leave a presentation by.

A presentation does most of its work on its own state, but three actions belong to the window around it: closing the presentation, switching full screen, and asking the AI chat to restructure the document. `PresentationInputs` carries `onExit` and `onFormatWithAI` for two of them, and `PresentationState` takes the third through `setFullScreenToggle`. A mistake in any of them leaves the deck looking right while the user cannot get out of it.

The `ShownView` fixture is where the coverage stops. Its constructor fills in `onFormatWithAI` but no `onExit`, so an exit has nowhere to be recorded. It installs no full-screen function either. Whatever the view gives its state for full screen, probably something that acts on its window, stays in place during the tests.

The delayed calls are half covered. The lambda given to `setDelayedCall` appends each call to `delayed`, which keeps the tests free of waiting, but its first parameter is an unnamed `int`. The delay is therefore dropped, and a test that looks at the list cannot tell a request for 300 milliseconds from a request for 0.

"Format with AI" shows the effect best. `PresentationState` describes it as three steps: help closes, the presentation ends, and the window's action runs a moment later, with `formatWithAIDelayMs` at 300. Under the present fixture, calling `formatWithAI()` leaves one bare function in `delayed` and no trace of the exit. With the new fixture the same call gives `exits` equal to 1 and one entry whose `ms` is 300, while the test's own counter `formatted` is still 0. After `runDelayed()` that counter is 1.

I want the fixture to play the window, because every test already builds one. It gets two plain counters, `exits` and `fullScreenToggles`, and `delayed` becomes a list of small records that hold the delay and the call. A mock window class would be heavier and would say no more than two integers do. Counting also catches a request that is made twice, which a boolean would hide.

The exit action only counts and does not destroy the view. A real window takes the presentation away at that point, but doing so from inside a button's click handler would make the test depend on deletion order. It would also leave nothing to inspect afterwards. A test that needs the view gone can reset the pointer itself, at a moment it chooses.

Member order matters here. The callbacks refer to the fixture through `this`, and today `delayed` is declared after `view`, so it is destroyed while the view still lives. I declare the counters and the list between the folder and the view. They then outlive the view, and the folder is still the first data member, so it is still destroyed last.

The point at which the two functions are installed matters as well. `PresentationState` says that the overlay provides its own versions of both, and I have not checked whether it does so when it is constructed or when it is first shown. Setting the fixture's versions after `view->show()` is right in both cases. Only "Format with AI" is described as going through the delayed call, so moving that installation behind `show()` should lose nothing.

For exit and full screen I click the real buttons on the bar, since the route from the button to the window is what needs covering. The first full-screen click must bring `fullScreenToggles` to 1 and the second to 2, because a switch that asks only once could not lead back. Full screen must not count as an exit, and the exit click must leave the toggle count at 2. These checks would expose two buttons wired to each other's operation.

The same test clicks `next` first and remembers the counter's text, then compares it after the two full-screen clicks. I compare with the remembered text and not with a literal such as "2 / 5", because the slide deck made from the same text may have a different number of items from the card deck. Full screen should leave the position alone whatever that number is.

For the AI request I open help with its button but call `formatWithAI()` on the state directly. The help card has a named tip, but which widget inside it takes the click is a detail that I would have to guess. A guess there could break the test for reasons unrelated to the order of events. The operation itself is public and documented, and its sequence is what has to be pinned down.

The most valuable check in that test is the one after `shown.view.reset()`. The state's description says the request is made once the presentation has gone, so the stored call must not depend on the view or its state. Running the call with the view destroyed covers exactly that situation. `formatted` must be 0 just before `runDelayed()` and 1 just after it, with `exits` still at 1 and the list empty.

The existing help card test gains the opposite case. It closes the card by a click on the dimmed area and waits for the overlay to go. At that point `exits` and `formatted` must both be 0 and `delayed` must be empty. Without this, a close handler that also left the presentation would pass unnoticed.

Both new tests run for slides and for flash cards, and `toRaw` names the mode in a failure's trace. `runDelayed()` takes each record out of the list before calling it, so a call that asks for another delayed call would be handled too. The header comment of the test source should mention the window's part, since it lists what the tests cover. The program's own behaviour does not change.

@@ -1,7 +1,8 @@
 // The control bar and the help card over a real presentation view: which
 // items exist by mode and store, what the answer, play, shuffle and layout
 // items show, zoom steps, the interval while playing and paused, resetting
-// progress, hover against dimming, and the help card's rows and tip.
+// progress, hover against dimming, the help card's rows and tip, and what
+// exit, full screen and "Format with AI" ask of the window.
 #include "document/ThemeColor.h"
 #include "presentation/PresentationState.h"
 #include "presentation/view/PresentationControlBar.h"
@@ -33,8 +34,21 @@
 struct ShownView
 {
     QTemporaryDir dir;
+
+    // A call that was asked for `ms` later.
+    struct DelayedCall
+    {
+        int ms;
+        std::function<void()> call;
+    };
+
+    // What the presentation asked of its window, which this object stands in for. Declared before
+    // the view, so the callbacks that write here never outlive it.
+    int exits = 0;
+    int fullScreenToggles = 0;
+    QList<DelayedCall> delayed;
+
     std::unique_ptr<PresentationModeView> view;
-    QList<std::function<void()>> delayed;
 
     ShownView(const QString &markdown, PlayMode mode, bool saved, std::function<void()> onFormatWithAI = {})
     {
@@ -45,14 +59,19 @@
         // a path the document counts as untitled and its review store has no file.
         if (saved)
             inputs.fileURL = QUrl::fromLocalFile(dir.filePath(QStringLiteral("Deck.md")));
+        // Only counted. The view stays, so a test can still look at it after the exit.
+        inputs.onExit = [this] { ++exits; };
         inputs.onFormatWithAI = std::move(onFormatWithAI);
         view = std::make_unique<PresentationModeView>(inputs);
-        // Delayed calls are collected instead of run, so no test has to wait for them or gets one
-        // in the middle of its checks. The lambda refers to this object, which must therefore stay
-        // where it is while the view lives.
-        view->state()->setDelayedCall([this](int, std::function<void()> call) { delayed << call; });
         view->resize(1000, 700);
         view->show();
+        // Both are set once the view is shown, so they replace whatever it gave its state itself.
+        // Delayed calls are collected instead of run, so no test has to wait for them or gets one
+        // in the middle of its checks. The lambdas refer to this object, which must therefore stay
+        // where it is while the view lives.
+        view->state()->setDelayedCall(
+            [this](int ms, std::function<void()> call) { delayed << DelayedCall{ms, std::move(call)}; });
+        view->state()->setFullScreenToggle([this] { ++fullScreenToggles; });
     }
 
     PresentationState *state() const { return view->state(); }
@@ -61,6 +80,12 @@
     // Asks whether the button would show when the view does, so hiding an item counts and the
     // state of the window around the view does not.
     bool shows(const char *name) const { return button(name)->isVisibleTo(view.get()); }
+    // Runs the collected calls, oldest first, as if their time had come.
+    void runDelayed()
+    {
+        while (!delayed.isEmpty())
+            delayed.takeFirst().call();
+    }
 };
 
 const QString FiveCards = QStringLiteral("Q1\n???\nA1\n---\nQ2\n???\nA2\n---\nQ3\n???\nA3\n---\nQ4\n???\nA4\n---\nQ5\n???\nA5\n");
@@ -294,6 +319,36 @@
     EXPECT_TRUE(waitUntil([&] { return qAbs(shown.view->controlsOpacity() - 0.3) < 0.01; }));
     QTest::mouseClick(shown.button("zoomIn"), Qt::LeftButton);
     EXPECT_EQ(shown.bar()->zoomLabel()->text(), QStringLiteral("110%"));
+}
+
+// Two buttons act on the window and not on the deck. The window does the work, so what counts here
+// is that each click asks once and asks for the right thing.
+TEST(PresentationControlsTest, ExitAndFullScreenAskTheWindow)
+{
+    for (PlayMode mode : {PlayMode::slides, PlayMode::flashCards}) {
+        SCOPED_TRACE(toRaw(mode).toStdString());
+        ShownView shown(FiveCards, mode, false);
+        QTest::mouseClick(shown.button("next"), Qt::LeftButton);
+        shown.state()->fadeTimerFired();
+        const QString position = shown.bar()->counterLabel()->text();
+        // Showing the view and moving through it ask for nothing.
+        EXPECT_EQ(shown.exits, 0);
+        EXPECT_EQ(shown.fullScreenToggles, 0);
+
+        // The second click has to ask again, or there would be no way back.
+        for (int asked = 1; asked <= 2; ++asked) {
+            QTest::mouseClick(shown.button("fullScreen"), Qt::LeftButton);
+            EXPECT_EQ(shown.fullScreenToggles, asked);
+        }
+        EXPECT_EQ(shown.exits, 0);
+        EXPECT_EQ(shown.bar()->counterLabel()->text(), position);
+
+        QTest::mouseClick(shown.button("exit"), Qt::LeftButton);
+        EXPECT_EQ(shown.exits, 1);
+        EXPECT_EQ(shown.fullScreenToggles, 2);
+        // A plain exit leaves nothing to be done later.
+        EXPECT_TRUE(shown.delayed.isEmpty());
+    }
 }
 
 TEST(PresentationControlsTest, HelpRowsByModeAndTheTipWithTheCallback)
@@ -337,6 +392,41 @@
         EXPECT_FALSE(shown.state()->showHelp());
         // The state changes at once but the overlay leaves later, so its removal is waited for.
         EXPECT_TRUE(waitUntil([&] { return shown.view->helpOverlay() == nullptr; }));
+        // The click closed the card and did no more: no exit, and nothing asked of the AI.
+        EXPECT_EQ(shown.exits, 0);
+        EXPECT_EQ(formatted, 0);
+        EXPECT_TRUE(shown.delayed.isEmpty());
+    }
+}
+
+// Leaving for the AI: the help card closes, the presentation ends, and the window's action runs
+// only a moment after that.
+TEST(PresentationControlsTest, FormatWithAILeavesFirstAndAsksAfterwards)
+{
+    for (PlayMode mode : {PlayMode::slides, PlayMode::flashCards}) {
+        SCOPED_TRACE(toRaw(mode).toStdString());
+        int formatted = 0;
+        ShownView shown(FiveCards, mode, false, [&] { ++formatted; });
+        QTest::mouseClick(shown.button("help"), Qt::LeftButton);
+        ASSERT_TRUE(shown.state()->showHelp());
+
+        // The operation is called directly, so the test does not depend on how the tip is built.
+        shown.state()->formatWithAI();
+        EXPECT_FALSE(shown.state()->showHelp());
+        EXPECT_TRUE(waitUntil([&] { return shown.view->helpOverlay() == nullptr; }));
+        EXPECT_EQ(shown.exits, 1);
+        EXPECT_EQ(formatted, 0);
+        ASSERT_EQ(shown.delayed.size(), 1);
+        EXPECT_EQ(shown.delayed.first().ms, PresentationState::formatWithAIDelayMs);
+
+        // When the time comes the window has taken the presentation away, so the call has to work
+        // without the view and its state.
+        shown.view.reset();
+        EXPECT_EQ(formatted, 0);
+        shown.runDelayed();
+        EXPECT_EQ(formatted, 1);
+        EXPECT_EQ(shown.exits, 1);
+        EXPECT_TRUE(shown.delayed.isEmpty());
     }
 }
 
